HexDump writes a full line for every `width` bytes, even when line after line holds the same bytes. A buffer that is mostly zeros or filler therefore floods the dump, and the few lines that differ are hard to find. When a full line comes again at least twice in direct succession, the dump should show it once, followed by one line, begun with the same prefix, that reads like `(3 more equal lines)`. The number must let a reader work out where later bytes stand. A single repeat, and a shorter last line, should still be written out.

The loop in HexDump walks from 0 to `count` in steps of `step`, builds a text from the prefix and the hexadecimal pairs, and sends it out with a line break. It never compares a line with the one before it. The output therefore grows with the size of the buffer and not with what the buffer contains, so a large cleared block becomes a long column of identical lines with the interesting bytes buried somewhere in it.

What I want is the usual shortening of hex dumps: show the line once and stand in for its repeats. Many tools put a bare asterisk there, but they print an offset on each line, so the reader can see how much is left out. This dump prints no offsets. A bare marker would lose the position of everything after it, so the replacement line has to carry the number of lines it stands for. With that number and the width, any later byte can still be located.

The threshold is two repeats, held in `kFewestRepeats`. Replacing a single repeat would save nothing, since the note takes a line of its own, and it would hide bytes for no gain. The program's present uses also speak for this value: 5 bytes at width 2, 2 bytes at width 0 and a count of 0. None of these can contain a line that comes again twice, whatever the bytes are, so their output stays as it is.

Take 64 zero bytes with the prefix ">" and width 16. The present loop writes four identical lines, each with sixteen pairs of 00. With the change it writes the first of them and then "> (3 more equal lines)". Now take 7 zero bytes at width 2. Today that gives "> 00 00" three times and then "> 00". Afterwards it gives "> 00 00", "> (2 more equal lines)" and "> 00".

The second example shows why the last line needs care. A line shorter than the width is not a repeat, even if its bytes match the beginning of the line above, because counting it would misstate the length of the buffer. `CountRepeats` therefore compares only while at least `width` bytes remain. If the line at `from` is itself the short last one, the remainder starts out negative and the answer is 0, so nothing is read past `count`.

I compare the bytes and not the finished texts. Keeping the previous text and comparing strings would also work, but it would format every repeated line only to throw it away, and it would need a pending counter that has to be written out once more after the loop. Looking ahead from a line that has just been written avoids both. The work stays proportional to the buffer: a run that is long enough is skipped as a whole, and a shorter one ends the comparison after at most two lines.

After writing the note, the loop moves `from` forward by `repeats * step`, and its own increment then passes the last of the counted lines. The counted lines all lie inside `count`, so this position never goes beyond it. The prefix is now needed in two places, so I build it once before the loop, with the same treatment of a null `line` as an empty text. The number itself goes through `NumberText`, which gives decimal digits when no format is passed.

A test should pin down a run that ends with the buffer, a run followed by a different full line, a run followed by a short line, and a single repeat that is still written out. It should also cover a null prefix, where the note begins with the space before its bracket. The signature does not change, but anyone who counts the lines of a dump to find the length would notice the shorter output. The description at the declaration speaks only of `width` bytes a line, so it deserves a sentence about the note as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns text, numbers, addresses, objects and byte dumps into characters and writes them to a
  * file, or to standard error when there is none. Every operator ends in Write, which alone picks
- * the target. Numbers go through std::to_chars, and objects through their own Dump.
+ * the target. Numbers go through std::to_chars, and objects through their own Dump. A byte dump
+ * shows a line that comes again and again only once, with the number of its repeats.
  */
 #include <platform/files/CFile.h>
 #include <platform/object/CDumpContext.h>
@@ -34,6 +35,24 @@
     text += digits[byte & 15];
 }
 
+// From this many repeats on, a byte dump counts them instead of writing them. A single repeat is
+// written, as the note in its place would take a line too.
+constexpr INT kFewestRepeats = 2;
+
+// Tells how many full lines directly after the one at `from` hold the same bytes as that one. For 5
+// zeros at width 2 and a `from` of 0 the answer is 1, since the last line has only one byte.
+INT CountRepeats(const BYTE* bytes, INT count, INT from, INT width) {
+    const BYTE* const first = bytes + from;
+    INT repeats = 0;
+    // `rest` is what lies behind the lines compared so far; it is negative from the start if the
+    // line at `from` is itself a short one.
+    for (INT rest = count - from - width; rest >= width; rest -= width) {
+        if (!std::equal(first, first + width, bytes + (count - rest))) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
 }  // namespace
 
 CDumpContext& CDumpContext::operator<<(LPCTSTR text) {
@@ -62,15 +81,25 @@
     const INT step = std::max(width, 1);
     // For 5 bytes at width 2, lines start at 0, 2 and 4, and the last holds one byte. A count of 0
     // or below writes nothing.
+    const std::string prefix = line ? line : "";
     for (INT from = 0; from < count; from += step) {
         // Each line opens with the prefix, and each byte adds a space and two digits, as in "> 00
         // 01".
-        std::string text = line ? line : "";
+        std::string text = prefix;
         for (INT i = from; i < std::min(count, from + step); ++i) {
             text += ' ';
             AppendHexPair(text, bytes[i]);
         }
         *this << (text + "\n").c_str();
+
+        // 8 zeros at width 2 give "> 00 00" and then "> (3 more equal lines)". The number stays in
+        // the dump because without it nobody could tell where the bytes after the run stand.
+        const INT repeats = CountRepeats(bytes, count, from, step);
+        if (repeats >= kFewestRepeats) {
+            *this << (prefix + " (" + NumberText(repeats) + " more equal lines)\n").c_str();
+            // This is the last of the counted lines; the loop itself then steps past it.
+            from += repeats * step;
+        }
     }
 }
 
